The frame loop test for controller events checks four separate rules in one long body: which player an event carries, that a short key press survives the player lookup, what happens when player 2 is bound to nothing, and what reaches the game under the overlay. A failed assertion hides the rules after it. It also leaves SDL running, the virtual controllers attached and the test's game module installed for whatever test follows. Each rule should pass or fail by itself, with that state undone however its test ends, and no present check lost.

The controller test sets up a good deal of process-wide state before it checks anything. It starts SDL with the dummy video driver, resets the window and the settings, attaches two virtual joysticks, opens them in the window, binds player 2 to the first one and installs a game module whose `controller_event` hook is `record_event`. The code that undoes this is plain statements at the very end of the same body, so it runs only when every `ASSERT` before it holds.

A failed `ASSERT` returns from the test function at once. Suppose the pass after player 2 is unbound hands the game one event instead of two. Under the present lines `ASSERT_EQ(seen.size(), 2u)` returns, and `game_module_override(nullptr)`, `window_close_controllers`, the detach loop and `SDL_Quit` are all skipped. The next test in the process then starts with SDL up, two virtual joysticks attached and the bindings altered.

The worst leftover is the module. `module` is a local variable, and `game_module_override(&module)` hands its address to the program. After an early return that address points into a dead stack frame, and any later call through the game module reads garbage. One honest failure could therefore turn into a crash in an unrelated test, which is the most misleading result a test file can give.

The second weakness is that the body holds four rules in a row. The first is the player each event carries, and the second is that the lookup does not use up a key press. The third is the assignment once player 2 has `SOURCE_NONE`, and the fourth is that under the overlay only a removal reaches the game. When the first rule breaks at an `ASSERT`, nothing is learnt about the other three, and the test's name describes only the first.

I want one test for each rule, with the shared state owned by an object whose destructor undoes it. A class `TwoControllers` in the anonymous namespace does this. Its `open()` holds the set-up, and its destructor holds the clean-up in the order the present code uses: module, controllers, joysticks, window, settings, SDL. A destructor runs on every return from the test function, including the one a failed `ASSERT` makes.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would give the same guarantee, but googletest does not allow `TEST` and `TEST_F` in one suite, and `FrameLoop` is written with `TEST`. The controller cases would have to move to a suite with another name, and a filter on `FrameLoop` would then miss them. An owned object lets all four stay in `FrameLoop`, and the first keeps its present name.

The set-up cannot simply go into the constructor, because the fatal googletest assertions contain a `return` that a constructor does not accept. A void member function accepts them, so `open()` keeps its assertions as they are. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not stop the caller. Without that wrapper a test would go on and ask for the instance of a controller that was never opened.

The destructor must cope with a set-up that stopped halfway. `pads_` starts as two null pointers, and the loop skips a null one, so a failed `attach` leads to no call on a joystick that does not exist. Clearing the override with null is harmless when none was installed, since null restores the game's own record, and `SDL_Quit` may be called without a successful `SDL_Init`. `window_close_controllers` probably does nothing when no controller is open, which is the state `window_reset` leaves.

The module record becomes the member `module_`. It lives as long as the object, and the destructor's body takes the override away before the members are destroyed, so the program does not keep a pointer to it. The class is not copyable, because a copy would close the same joysticks twice and its destructor would clear the override too early.

Attaching joysticks makes SDL queue device events, so the pump and the flush move to the end of `open()`. Each test then starts with an empty queue, and the exact counts such as `ASSERT_EQ(seen.size(), 4u)` describe only what that test pushed. The binding stays in `open()` as well, so every test starts with player 2 on the first controller and player 1 on the second.

Splitting could quietly lose something in the unbinding case. Today the passes before it run under the old binding, so it also shows that the lookup follows a binding changed while the window runs. The binding map is meant to assign the controllers as they stand now, and a lookup that remembered its first answer should fail here. If the new test only set `SOURCE_NONE` and then looked, a remembered answer could no longer show.

That test therefore makes a pass before the change. With axis motion from `p2` and then from `p1`, the first pass must report players 1 and 0. After `source[1]` becomes `SOURCE_NONE`, the same two events must report 0 and -1: the first controller falls to player 1 and the second to nobody. Today the values 0 and -1 are checked in the same way, while 1 and 0 come from an earlier part of the body. Now both pairs stand in one test.

The overlay case gets slightly sharper by standing alone. At present it runs after player 2 was unbound, when the second controller belongs to nobody, so a -1 for an event of that controller would follow from the binding alone. In its own test both controllers have a player, and the -1 rests on the rule that events other than axis motion name no player. `GameControllerEvent` documents that rule for its `player` field, so the check should hold, and I give it a message that says so.

The cost is that SDL starts and stops four times in the process instead of once. SDL supports a new `SDL_Init` after `SDL_Quit`, and `open()` sets the driver variable and the joystick hint each time, so it does not matter whether the hint survives the quit. What still has to be checked is that the four tests pass both in one process and each alone under a filter. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -64,18 +64,46 @@
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(game_window.controllers[controller]));
 }
 
-}  // namespace
-
-TEST(FrameLoop, ControllerEventsCarryThePlayerOfTheirController) {
+// SDL under its dummy driver with two virtual controllers open in the window
+// and the game module's controller hook recorded; all of it is undone when the
+// test is left, also by a failed ASSERT.
+class TwoControllers {
+public:
+    TwoControllers() = default;
+    ~TwoControllers() {
+        game_module_override(nullptr);
+        window_close_controllers();
+        for (SDL_Joystick* pad : pads_) {
+            if (!pad) continue;
+            const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+            SDL_JoystickClose(pad);
+            for (int i = 0; i < SDL_NumJoysticks(); ++i)
+                if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        }
+        window_reset();
+        runtime_settings_reset(&runtime_settings);
+        SDL_Quit();
+    }
+    TwoControllers(const TwoControllers&) = delete;
+    TwoControllers& operator=(const TwoControllers&) = delete;
+    // Call through ASSERT_NO_FATAL_FAILURE: it asserts its own steps.
+    void open();
+
+private:
+    SDL_Joystick* pads_[2] = {};
+    GameModuleInterface module_ = {};
+};
+
+void TwoControllers::open() {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     window_reset();
     window_options_reset();
     runtime_settings_reset(&runtime_settings);
-    SDL_Joystick* first = attach(0x1111);
-    SDL_Joystick* second = attach(0x2222);
-    ASSERT_TRUE(first && second) << SDL_GetError();
+    pads_[0] = attach(0x1111);
+    pads_[1] = attach(0x2222);
+    ASSERT_TRUE(pads_[0] && pads_[1]) << SDL_GetError();
     testing::internal::CaptureStdout();
     window_open_controllers();
     testing::internal::GetCapturedStdout();
@@ -89,13 +117,18 @@
     b.source[1] = SOURCE_CONTROLLER;
     std::memcpy(b.device[1], game_window.guids[0], DEVICE_GUID_SIZE);
 
-    GameModuleInterface module = {};
-    module.controller_event = record_event;
-    game_module_override(&module);
-    const SDL_JoystickID p2 = instance_of(0), p1 = instance_of(1);
-
+    module_.controller_event = record_event;
+    game_module_override(&module_);
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+}  // namespace
+
+TEST(FrameLoop, ControllerEventsCarryThePlayerOfTheirController) {
+    TwoControllers pads;
+    ASSERT_NO_FATAL_FAILURE(pads.open());
+    const SDL_JoystickID p2 = instance_of(0), p1 = instance_of(1);
     SDL_Event button;
     SDL_zero(button);
     button.type = SDL_CONTROLLERBUTTONDOWN;
@@ -112,9 +145,14 @@
     EXPECT_EQ(seen[2].type, static_cast<Uint32>(SDL_CONTROLLERBUTTONDOWN));
     EXPECT_EQ(seen[2].player, -1) << "only axis motion names a player";
     EXPECT_EQ(seen[3].player, -1) << "a controller the window has not opened";
-
-    // Working the player out leaves the pass's own input alone: a short key
-    // press before the axis motion is still seen by the pass's snapshot.
+}
+
+// Working the player out leaves the pass's own input alone: a short key press
+// before the axis motion is still seen by the pass's snapshot.
+TEST(FrameLoop, ControllerPlayerLookupKeepsTheKeyPresses) {
+    TwoControllers pads;
+    ASSERT_NO_FATAL_FAILURE(pads.open());
+    const SDL_JoystickID p1 = instance_of(1);
     SDL_Event press;
     SDL_zero(press);
     press.type = SDL_KEYDOWN;
@@ -129,10 +167,24 @@
     InputSnapshot snap;
     input_snapshot_take(&snap);
     EXPECT_TRUE(snap.keys[SDL_SCANCODE_D]) << "the press was taken by the event's player lookup";
+}
+
+// The player follows a binding changed while the window runs.
+TEST(FrameLoop, ControllerPlayerFollowsAChangedBinding) {
+    TwoControllers pads;
+    ASSERT_NO_FATAL_FAILURE(pads.open());
+    const SDL_JoystickID p2 = instance_of(0), p1 = instance_of(1);
+    SDL_Event bound[] = {axis_event(p2), axis_event(p1)};
+    for (SDL_Event& e : bound) SDL_PushEvent(&e);
+    seen.clear();
+    window_handle_events(false);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].player, 1);
+    EXPECT_EQ(seen[1].player, 0);
 
     // Player 2 bound to nothing: the first controller falls to player 1 and
     // the second to nobody.
-    b.source[1] = SOURCE_NONE;
+    runtime_settings.Bindings.source[1] = SOURCE_NONE;
     SDL_Event again[] = {axis_event(p2), axis_event(p1)};
     for (SDL_Event& e : again) SDL_PushEvent(&e);
     seen.clear();
@@ -140,8 +192,13 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].player, 0);
     EXPECT_EQ(seen[1].player, -1);
-
-    // While the overlay holds the input only a removal reaches the game.
+}
+
+// While the overlay holds the input only a removal reaches the game.
+TEST(FrameLoop, OverlayLetsOnlyAControllerRemovalThrough) {
+    TwoControllers pads;
+    ASSERT_NO_FATAL_FAILURE(pads.open());
+    const SDL_JoystickID p2 = instance_of(0), p1 = instance_of(1);
     SDL_Event removed;
     SDL_zero(removed);
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -154,19 +211,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].type, static_cast<Uint32>(SDL_CONTROLLERDEVICEREMOVED));
-    EXPECT_EQ(seen[0].player, -1);
-
-    game_module_override(nullptr);
-    window_close_controllers();
-    for (SDL_Joystick* pad : {first, second}) {
-        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-        SDL_JoystickClose(pad);
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    }
-    window_reset();
-    runtime_settings_reset(&runtime_settings);
-    SDL_Quit();
+    EXPECT_EQ(seen[0].player, -1) << "only axis motion names a player";
 }
 
 // The pass in which the overlay closes sets the input hold and the trigger
